The tests for saving the diagram check too little about what a save does to the documents folder. After a save under a typed extension they only count the files, so a damaged circuit file would go unnoticed. The replace question and the failed write are tested for the metafile alone.

Please have these tests establish which files a save changes. The replace question and the write error should be covered for SVG, PDF and PNG as well, including a failed write with no old file present. Pictures of the same name in other formats must stay untouched, without a question. Users lose work if this breaks.

The save command writes into the folder where the user also keeps circuits, so the most expensive mistake it can make is to touch a file that the user did not mean. The present tests approach this only indirectly. They look at the file they expect, and in two places they count the directory entries and compare the count with 2.

A count is a weak witness. In `MetafileWasWrittenIntoAFileNamedPng` the folder holds the circuit `tiefpass.nwd` before the save and should hold the circuit and one picture afterwards. If a save wrote `bode.png` correctly and also overwrote `tiefpass.nwd`, the file would exist, its format would be right and `entries` would still be 2. The test would pass although the circuit was lost.

The failed write has the same weakness. It checks that the old `Filter.emf` still holds `alt` and that there are two entries, but it never looks at the bytes of the circuit. It also runs for the metafile only, because the filter position is fixed at 0 and the file name is spelled out. `ReplaceTest` is bound to `Filter.emf` in the same way, so its two cases differ only in the answer to the question.

I therefore want one notion that all these tests share: the set of file names in the documents folder whose contents differ from an earlier moment. `Contents` takes a snapshot that maps each file name to its bytes, and `ChangedSince` compares the folder as it is now with such a snapshot. A name is reported when the file is new, when it is gone, or when its bytes are different. The second loop over `before` is needed for the files that are gone, because a walk over the present files alone cannot find them.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be correct, but a failure would print whole metafiles and PNG files as escaped bytes, and nobody would find the relevant name in that output. A set of names gives a short failure message that says which file was hit. It also lets the expectation read like the requirement: exactly this file, or no file.

Take the typed name `bode.png` under filter position 0 as an example. Today the check is 2 against 2. With the snapshot, a correct save yields the set holding only `bode.png`. If the circuit were overwritten too, the set would hold `bode.png` and `tiefpass.nwd`, and the test would fail and name the second file. The new comparison also implies the old count: the snapshot is taken when only the circuit should be there, and exactly one name may differ afterwards. The checks for existence and format stay as they are.

The four formats are already written down as cases for `SaveFormatTest`. I want to use the same list for the failed write and inside a test body, so it becomes a named array, `kFormats`, which is passed to the suites through `::testing::ValuesIn`. The names, filter positions and file names of those cases do not change. A second copy of the list would be shorter to introduce, but the two copies could drift apart when a format is added.

One situation has no test so far. A user who keeps `Filter.emf` and now saves `Filter` as PNG means a different file. No question should appear, and the metafile must stay. The new case for `SaveFormatTest` puts `alt` into the files of the three other formats, saves in the format under test, and expects no message box and exactly one changed name. For PNG that name is `Filter.png`, while `Filter.emf`, `Filter.svg` and `Filter.pdf` must be unchanged.

For the replace question I keep the cases `Ja` and `Nein` with the metafile and add the other formats next to them. The case structure then also has to carry the filter position, the typed name and the existing file. The typed name is separate from the file because the two can differ: `Filter` under the PNG filter and `Filter.png` under the metafile filter both mean `Filter.png`. In both cases the question has to name that path and appear once. An unequal pair of filter and extension is a likely place for a question about the wrong file, so I cover it with both answers.

After Ja, the set of changed names must hold just the existing file, and the new bytes must be in the format that its extension names. For example, `Filter.pdf` starts as `alt`, for which `FormatOfBytes` gives a question mark, and it must be recognised as `pdf` afterwards. After Nein, the set must be empty, and the direct comparison with `alt` remains. The comparison with the clipboard stays limited to the metafile, since it reads `image/x-emf`. I do not extend it to the other formats, because byte equality there would be a new promise rather than a check of the existing one.

The failed write becomes a suite of its own over the four formats, with the path and the expected message derived from the case. With an old file in place the sequence remains as before: the question is answered with Yes, the error with OK, and the second box has to carry the message with the full path. `ExportDiagram` is declared to replace the file as a whole or not at all and to answer false when it cannot write. That contract does not depend on the format, so the same expectation should hold for SVG, PDF and PNG.

A failed write without an old file is a separate path and deserves its own test. There is nothing to replace, so the only box is the error, and the folder must look as it did before. This is where a half-written picture or a temporary file could stay behind, and the snapshot would report either by name. If a question appeared by mistake, it would be the first box seen, and its text would not match the write error.

The order of steps matters in the protected cases. The old file and the snapshot must be made before `TWriteProtectedFolder` takes effect, because `WriteText` could not write afterwards. Reading stays possible while the protection is active, since it removes only the right to write or remounts the folder read-only. Where the protection cannot be established, both tests skip with the existing reason, as the present test does.

Only tests change, and I expect the program to satisfy all of them as it stands. The cost is a few more windows opened per run, which is acceptable for cases in which a user could lose a file. The helpers need `<map>` and `<set>`, and both stay inside the fixture of this test, because they concern only the documents folder that a save writes into.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "tests/app/window/window_fixture.h"
 #include "tests/support/box_answerer.h"
@@ -52,6 +54,30 @@
     return Start("tiefpass");
   }
   const QMimeData& Clipboard() { return *QGuiApplication::clipboard()->mimeData(); }
+
+  using TContents = std::map<std::string, std::string>;
+  using TNames = std::set<std::string>;
+  // The files of the documents folder: the bytes by the name.
+  TContents Contents() const {
+    TContents files;
+    for (const auto& entry : fs::directory_iterator(Documents())) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+  // The names of the files that are new, gone or hold other bytes than in `before`.
+  TNames ChangedSince(const TContents& before) const {
+    const TContents now = Contents();
+    TNames changed;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.count(name) == 0) changed.insert(name);
+    }
+    return changed;
+  }
 
   // Runs the save command; the dialog is answered by `answer`, and seen as it opened.
   void Save(const std::function<void(QFileDialog&)>& answer) {
@@ -228,11 +254,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, SaveFormatTest,
-                         ::testing::Values(TFormatCase{"Emf", 0, "Filter.emf"},
-                                           TFormatCase{"Svg", 1, "Filter.svg"},
-                                           TFormatCase{"Pdf", 2, "Filter.pdf"},
-                                           TFormatCase{"Png", 3, "Filter.png"}),
+const TFormatCase kFormats[] = {
+    {"Emf", 0, "Filter.emf"},
+    {"Svg", 1, "Filter.svg"},
+    {"Pdf", 2, "Filter.pdf"},
+    {"Png", 3, "Filter.png"},
+};
+
+// Pictures of the same name in the other formats are other files: no question, and they stay.
+TEST_P(SaveFormatTest, SameNameInOtherFormatsIsLeftWithoutAsking) {
+  StartLowPass();
+  for (const TFormatCase& other : kFormats) {
+    if (other.filter != GetParam().filter) WriteText(Documents() / other.file, "alt");
+  }
+  const TContents before = Contents();
+  TBoxAnswerer none(TBoxAnswerer::Nobody());
+  Save(SaveAs(GetParam().filter, "Filter"));
+  EXPECT_TRUE(none.Seen().empty());
+  EXPECT_EQ(ChangedSince(before), TNames{GetParam().file});
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, SaveFormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return info.param.name; });
 
 // The format a file's bytes are in, as their beginning tells.
@@ -261,15 +303,14 @@
 // decides and gives its suffix.
 TEST_P(TypedExtensionTest, MetafileWasWrittenIntoAFileNamedPng) {
   StartLowPass();
+  const TContents before = Contents();
   TBoxAnswerer none(TBoxAnswerer::Nobody());
   Save(SaveAs(GetParam().filter, GetParam().typed));
   EXPECT_TRUE(none.Seen().empty());
   const fs::path file = Documents() / GetParam().file;
   ASSERT_TRUE(fs::exists(file)) << file;
   EXPECT_EQ(FormatOfBytes(ReadBytes(file)), GetParam().format);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Documents())) ++entries;
-  EXPECT_EQ(entries, 2) << "the circuit and the one picture";
+  EXPECT_EQ(ChangedSince(before), TNames{GetParam().file}) << "the one picture, not the circuit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +344,9 @@
 
 struct TReplaceCase {
   const char* name;
+  int filter;          // position in the dialog's filter list
+  const char* typed;   // the name typed
+  const char* file;    // the existing file it means
   const char* button;  // the answer to the question
   bool replaced;
 };
@@ -315,26 +359,38 @@
 // the clipboard gets too; Nein keeps it and writes nothing.
 TEST_P(ReplaceTest, ExistingFileWasReplacedWithoutAsking) {
   StartLowPass();
-  const fs::path file = Documents() / "Filter.emf";
+  const fs::path file = Documents() / GetParam().file;
   WriteText(file, "alt");
+  const TContents before = Contents();
   TBoxAnswerer boxes(TBoxAnswerer::Click(GetParam().button));
-  Save(SaveAs(0, "Filter"));
+  Save(SaveAs(GetParam().filter, GetParam().typed));
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].caption, "Tarvolin");
   EXPECT_EQ(boxes.Seen()[0].text.toStdString(), file.string() + " existiert bereits. Ersetzen?");
   EXPECT_EQ(boxes.Seen()[0].captions, QStringList({"&Ja", "&Nein"}));
   if (!GetParam().replaced) {
     EXPECT_EQ(ReadBytes(file), "alt");
+    EXPECT_EQ(ChangedSince(before), TNames());
     return;
   }
+  EXPECT_EQ(ChangedSince(before), TNames{GetParam().file});
+  EXPECT_EQ("." + FormatOfBytes(ReadBytes(file)), file.extension().string());
+  if (file.extension() != ".emf") return;
   QTest::mouseClick(Child<QToolButton>("btnCopy"), Qt::LeftButton);
   EXPECT_EQ(ReadBytes(file), Clipboard().data("image/x-emf").toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, ReplaceTest,
-                         ::testing::Values(TReplaceCase{"Ja", "Yes", true},
-                                           TReplaceCase{"Nein", "No", false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Output, ReplaceTest,
+    ::testing::Values(TReplaceCase{"Ja", 0, "Filter", "Filter.emf", "Yes", true},
+                      TReplaceCase{"Nein", 0, "Filter", "Filter.emf", "No", false},
+                      TReplaceCase{"JaSvg", 1, "Filter", "Filter.svg", "Yes", true},
+                      TReplaceCase{"JaPdf", 2, "Filter", "Filter.pdf", "Yes", true},
+                      TReplaceCase{"JaPng", 3, "Filter", "Filter.png", "Yes", true},
+                      TReplaceCase{"NeinPng", 3, "Filter", "Filter.png", "No", false},
+                      TReplaceCase{"JaTypedPng", 0, "Filter.png", "Filter.png", "Yes", true},
+                      TReplaceCase{"NeinTypedPng", 0, "Filter.png", "Filter.png", "No", false}),
+    [](const auto& info) { return info.param.name; });
 
 // The page chosen in the dialog: a paper, portrait or landscape, or the window's diagram; the
 // choice is offered again next time.
@@ -374,9 +430,19 @@
   }
 }
 
-TEST_F(OutputCommandsTest, FailedWriteShowsTheErrorAndKeepsTheOldFile) {
-  StartLowPass();
-  WriteText(Documents() / "Filter.emf", "alt");
+class FailedWriteTest : public OutputCommandsTest,
+                        public ::testing::WithParamInterface<TFormatCase> {
+ protected:
+  fs::path File() const { return Documents() / GetParam().file; }
+  std::string ErrorText() const {
+    return "In " + File().string() + " kann nicht geschrieben werden.";
+  }
+};
+
+TEST_P(FailedWriteTest, ShowsTheErrorAndKeepsTheOldFile) {
+  StartLowPass();
+  WriteText(File(), "alt");
+  const TContents before = Contents();
   const TWriteProtectedFolder protection(Documents());
   if (!protection.Active()) GTEST_SKIP() << TWriteProtectedFolder::kSkipReason;
   // The replace question is answered Ja, the error with OK.
@@ -384,15 +450,29 @@
     const bool question = form.findChild<QPushButton*>("Yes") != nullptr;
     TBoxAnswerer::Click(question ? "Yes" : "OK")(form);
   });
-  Save(SaveAs(0, "Filter"));
+  Save(SaveAs(GetParam().filter, "Filter"));
   ASSERT_TRUE(answerer.WaitForBox(2));
   EXPECT_EQ(answerer.Seen()[1].caption, "Tarvolin");
-  EXPECT_EQ(answerer.Seen()[1].text.toStdString(),
-            "In " + (Documents() / "Filter.emf").string() + " kann nicht geschrieben werden.");
-  EXPECT_EQ(ReadBytes(Documents() / "Filter.emf"), "alt");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Documents())) ++entries;
-  EXPECT_EQ(entries, 2) << "the circuit and the old picture, no half file";
-}
+  EXPECT_EQ(answerer.Seen()[1].text.toStdString(), ErrorText());
+  EXPECT_EQ(ReadBytes(File()), "alt");
+  EXPECT_EQ(ChangedSince(before), TNames()) << "the circuit and the old picture, no half file";
+}
+
+// Without an old file there is no question: the error is the only box.
+TEST_P(FailedWriteTest, NewPictureShowsTheErrorAndLeavesNoFile) {
+  StartLowPass();
+  const TContents before = Contents();
+  const TWriteProtectedFolder protection(Documents());
+  if (!protection.Active()) GTEST_SKIP() << TWriteProtectedFolder::kSkipReason;
+  TBoxAnswerer answerer;
+  Save(SaveAs(GetParam().filter, "Filter"));
+  ASSERT_TRUE(answerer.WaitForBox());
+  EXPECT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(answerer.Seen()[0].text.toStdString(), ErrorText());
+  EXPECT_EQ(ChangedSince(before), TNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, FailedWriteTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
